The tests read each text map of the repository, but they stop there: the TMX that the tool writes from those maps is never checked. The round trip through the game's own reader is tested only on one small invented map, and that map leaves the Background2 layer blank, so a fault in writing that layer would go unnoticed.

Please have the tests confirm that each repository map survives being written as TMX and read back with the same cells, and that the small map puts something in all five layers. A failure should say which map it concerns.

Two tests each cover half of what matters here. WrittenTmxReadsBackWithTheSameCells builds a small text map, writes it with writeTmx, parses the result with tmx::TiledMap::fromText and compares each layer cell by cell. The repository test loops over the .map files and wraps readMapText in EXPECT_NO_THROW, discarding the grid it returns. The real maps are therefore shown to be readable, but nothing is said about the TMX made from them, which is the form the game loads.

The small map has a gap of its own. Its text has a Background section with "aaaa" in row 5 and a Platforms section with "EEE.1", "EEE" and "EEEPq" in rows 20 to 22. Nothing is placed on Background2, so the comparison for that layer sets blank cells against blank cells. It proves that the layer exists under its name and has the right encoding, but not that its contents are carried over.

Take a writer that emits an empty Background2 whatever the grid holds. Under the present lines, cell (0,7) of that layer is 0 in the grid and 0 in the parsed map, so the test passes. Once the text has a Background2 section with "NN" in rows 7 and 8, the grid holds a tile id at (0,7) while such a writer still yields 0, and the assertion fails with the message "Background2 (0,7)". With a correct writer both sides hold the same id and the test passes.

I use 'N' for this because Background2 is a background section and shares its legend scope with Background. Drawing it as a block of two by two fits the stamp that its legend entry probably declares, and it gives the layer four cells in two rows instead of a single one. The sections already in the text keep their rows and contents, so what the test covers today stays covered.

To keep the gap from returning, I also want the test to state its premise. After reading the grid it goes through the five vectors in g.layers and expects each to contain at least one nonzero id. If someone later shortens the text and empties a layer, that expectation names the layer as blank, and the weaker comparison does not pass in silence. This needs std::any_of, hence the <algorithm> header; I include <cstdint> as well, since the file spells out std::uint32_t.

For the repository maps the comparison has to be the same one, so copying the nested loops into the second test is the wrong way to go: the two copies would drift apart. I move the loops into a function that takes the parsed map and the grid, and both tests call it. It keeps the checks on the layer count, name, base64 encoding, zlib compression and the presence of tiles, and it still reports a mismatch by layer and cell. Orientation, map size and tile sets stay in the small test, because they do not depend on what a particular map contains.

The loops index rows and columns up to kRows and kColumns, so a layer of a smaller size would be indexed out of range. With several real maps going through the function, I would rather have that reported than left to chance. It therefore asserts the layer's width and height before touching any cell. TiledLayer promises exactly height rows of width cells once the data is read, so these two checks are enough to make the indexing safe. They must hold for a correct writer, since a layer is 32 by 24 cells.

An ASSERT in a separate function leaves only that function, not the calling test. In the small test this makes no difference, because the call is its last statement. In the repository loop it helps: a map that fails the comparison does not stop the loop, and the remaining maps are still checked.

Exceptions need the same care. I keep EXPECT_NO_THROW and put reading, writing, parsing and comparing inside its block. If readMapText throws, the comparison for that map is skipped, the failure is recorded and the loop goes on, just as it does today. A TiledError from the parser is recorded in the same way. The path is now attached by SCOPED_TRACE instead of a message on the one macro, because failures raised inside the shared function also have to say which map they concern; a layer and a cell alone would not identify it.

The count of maps and the final expectation that it is above zero stay as they are, so an empty directory still fails. The legend is still read once and passed for each map, and readMapText takes it by value, so one map's own legend block cannot leak into the next. The comments at the top of the file and above the repository test should mention the wider check, since they describe what these tests cover.

@@ -1,8 +1,11 @@
 // The map text form: reading against a legend, the TMX it writes (read back
-// by the game's own reader), and the errors that name the line at fault.
+// by the game's own reader, for the repository's maps too), and the errors that
+// name the line at fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,27 @@
     mapmake::Legend l;
     l.read(kLegend, "legend.txt");
     return l;
+}
+
+// Checks that `map`, read back from the TMX written for `g`, holds the same five layers. They come
+// in the order of the Layer enum; every cell of every layer must equal the grid's cell, and the
+// message names the layer and the cell of a mismatch. A failed ASSERT ends only this function.
+void expectSameCells(const tmx::TiledMap& map, const mapmake::MapGrid& g) {
+    ASSERT_EQ(map.layers.size(), 5u);
+    for (int i = 0; i < mapmake::kLayerCount; ++i) {
+        const tmx::TiledLayer& layer = map.layers[i];
+        EXPECT_EQ(layer.name, mapmake::layerName(static_cast<Layer>(i)));
+        EXPECT_EQ(layer.encoding, "base64");
+        EXPECT_EQ(layer.compression, "zlib");
+        // The size comes first: the loops below index every row and column.
+        ASSERT_EQ(layer.width, mapmake::kColumns) << layer.name;
+        ASSERT_EQ(layer.height, mapmake::kRows) << layer.name;
+        ASSERT_TRUE(layer.tiles.has_value()) << layer.name;
+        for (int r = 0; r < mapmake::kRows; ++r)
+            for (int c = 0; c < mapmake::kColumns; ++c)
+                ASSERT_EQ(static_cast<std::uint32_t>((*layer.tiles)[r][c]), g.at(static_cast<Layer>(i), c, r))
+                    << layer.name << " (" << c << "," << r << ")";
+    }
 }
 
 TEST(MapText, CellsGoToTheirLayersAndStampsCoverTheirBlock) {
@@ -84,8 +108,15 @@
 }
 
 TEST(MapText, WrittenTmxReadsBackWithTheSameCells) {
-    const std::string text = "Background\n" + grid({{5, "aaaa"}}) + "Platforms\n" + grid({{20, "EEE.1"}, {21, "EEE"}, {22, "EEEPq"}});
+    const std::string text = "Background\n" + grid({{5, "aaaa"}}) + "Background2\n" + grid({{7, "NN"}, {8, "NN"}}) +
+                             "Platforms\n" + grid({{20, "EEE.1"}, {21, "EEE"}, {22, "EEEPq"}});
     const mapmake::MapGrid g = mapmake::readMapText(text, legend(), "t.map");
+    // Each layer holds something, so none is compared blank against blank.
+    for (int i = 0; i < mapmake::kLayerCount; ++i) {
+        const auto& cells = g.layers[i];
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](std::uint32_t id) { return id != 0; }))
+            << mapmake::layerName(static_cast<Layer>(i)) << " is blank";
+    }
     // The written TMX is parsed by the game's reader, so the test checks what the game will load.
     const auto map = tmx::TiledMap::fromText(mapmake::writeTmx(g));
     EXPECT_EQ(map->orientation, "orthogonal");
@@ -94,20 +125,7 @@
     ASSERT_EQ(map->tilesets.size(), 3u);
     EXPECT_EQ(map->tilesets[2].tilewidth, 50);
     EXPECT_EQ(map->tilesets[2].images.back().source, "Characters.png");
-    ASSERT_EQ(map->layers.size(), 5u);
-    // Layers come back in the order of the Layer enum; every cell of every layer must equal the
-    // grid's cell, and the message names the layer and the cell of a mismatch.
-    for (int i = 0; i < mapmake::kLayerCount; ++i) {
-        const tmx::TiledLayer& layer = map->layers[i];
-        EXPECT_EQ(layer.name, mapmake::layerName(static_cast<Layer>(i)));
-        EXPECT_EQ(layer.encoding, "base64");
-        EXPECT_EQ(layer.compression, "zlib");
-        ASSERT_TRUE(layer.tiles.has_value());
-        for (int r = 0; r < mapmake::kRows; ++r)
-            for (int c = 0; c < mapmake::kColumns; ++c)
-                ASSERT_EQ(static_cast<std::uint32_t>((*layer.tiles)[r][c]), g.at(static_cast<Layer>(i), c, r))
-                    << layer.name << " (" << c << "," << r << ")";
-    }
+    expectSameCells(*map, g);
 }
 
 TEST(MapText, ErrorsNameTheLineAndTheFault) {
@@ -157,7 +175,8 @@
     }
 }
 
-// Every text map of the repository reads against the shared legend.
+// Every text map of the repository reads against the shared legend, and the TMX written from it
+// reads back with the same cells.
 TEST(MapText, RepositoryMapsRead) {
     namespace fs = std::filesystem;
     auto slurp = [](const fs::path& p) {
@@ -175,8 +194,12 @@
         // Only .map files count; each is read under its file name, so an error names the map.
         if (entry.path().extension() != ".map") continue;
         ++maps;
-        EXPECT_NO_THROW(mapmake::readMapText(slurp(entry.path()), shared, entry.path().filename().string()))
-            << entry.path();
+        // Names the map in every failure below, those inside expectSameCells too.
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_NO_THROW({
+            const mapmake::MapGrid g = mapmake::readMapText(slurp(entry.path()), shared, entry.path().filename().string());
+            expectSameCells(*tmx::TiledMap::fromText(mapmake::writeTmx(g)), g);
+        });
     }
     // Keeps an empty or wrong directory from passing with nothing read.
     EXPECT_GT(maps, 0);
